The whole-game install sweep can pass when it should not. The runs in which the install takes the game for one without DLC 6 are limited only in total over both games, so one game may have two of them. A game that no fault reaches goes unnoticed beside a busy one. A failing disk that never leaves a game half done passes too, and the printed "told so" count includes runs where the player was told nothing. Hold each game to its own limits, require the failing-disk sweeps to reach the half-done state, and make the count and opening comment accurate.

The sweep injects one fault per run into an install and excuses two outcomes besides a whole game. Either the player was told that Remove finishes the job, or the install reported success because it took the game for one without DLC 6. Excuses are safe only while they are bounded, and here the bounds are looser than the comments beside them. The assertions on each run are sound; the weakness is in the tallies and in what is required of them afterwards.

The clearest case is dlc_left_out. The comment says the excuse belongs to the one look for the DLC archive, once per game, but the counter is declared outside the loop over the games and compared with 2 at the end. If the first game gives 2 such runs and the second gives 0, the sum is 2 and EXPECT_LE(dlc_left_out, 2) passes, although a second operation in the first game has started to lose the DLC archive silently. With the counter declared inside the game loop and a limit of 1, the first game fails with 2 against 1. One such run in each game still passes, as it does today.

The run count has the same flaw. EXPECT_GT(runs, 20) looks at the sum, so 0 runs in one game and 21 in the other satisfy it. I count runs per game, require more than 0 from each, and add them to the total. I don't raise the per-game minimum further, because the short-write sweep counts only writes and so makes fewer runs, and I have no basis for a higher figure per game. The total of more than 20 stays as it is.

Next is half. It currently counts every run that is neither whole nor excused by the DLC case, whether or not the player was told, yet the printed line calls them "left half done and told so". A half-done run without the message adds 1 to that figure today; counting on told makes it add 0. This doesn't weaken anything, because such a run already fails the EXPECT_TRUE just above. A run excused by the DLC case has no messages at all, so told is false for it and it stays out of the count as before.

That correction matters for the other missing check. For the failing disk, the present code asserts nothing about half, so a sweep in which no game was ever left half done would pass without testing the promise it exists for. From the struck operation on, that fault makes every write, length change and flush fail, so once one archive is translated and a later one fails, the earlier one can't be put back either. At least one such run must therefore occur, and I require half to be above 0 for Fault::FailingDisk and keep it equal to 0 for the other faults. Because half now counts only told runs, a silent half-done game can't satisfy the new requirement.

I keep that requirement on the total rather than on each game. The generated games differ in what their replacement sets hit, and I would rather not rest a per-game minimum on a detail that still has to be checked. The DLC limit is different, since its own comment already states it per game.

With checks now made after the inner loop, a failure there has to say which game it concerns. The present trace names the game only inside the loop over the runs, so I give the game its own SCOPED_TRACE around that loop and leave the operation number in the inner one. A failing run still reports both. The if with a single EXPECT_EQ becomes a braced if and else, which also avoids any ambiguity with the macros.

The opening comment needs correcting as well. It says the half-done state is possible only where putting the archives back failed, while the test openly accepts a game with everything but DLC 6 translated. I describe that exception there, with its limit of one operation per game, so that the comment and the assertions agree. Nothing in the installer changes; only what the test accepts becomes stricter.

@@ -12,6 +12,9 @@
 // earlier archives back failed too (a disk that fails every write) may it
 // stay half done, and then the player was told that Remove finishes it;
 // which the Remove that follows does, as does an install again.
+// One fault goes unnoticed: where the look for the DLC 6 archive fails, the
+// install takes the game for one without it and translates the rest. That
+// may happen at no more than one operation of each game.
 namespace {
 
 const std::string kLeftForRemove = cp1251::FromUtf16(
@@ -27,16 +30,20 @@
 class WholeGame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WholeGame, AFailedInstallLeavesTheGameWholeOrSaysRemoveFinishesIt) {
-  int runs = 0, half = 0, dlc_left_out = 0;
+  int runs = 0, half = 0;
   for (const fixture::GeneratedGame& game : SweepGames(2)) {
+    SCOPED_TRACE("game " + std::to_string(game.seed));
+    // Of this game alone, so that one game cannot make up for the other.
+    int game_runs = 0, dlc_left_out = 0;
     for (const SweepRun& run : RunSweep(game, Procedure::Install, GetParam().fault, 0, GetParam().next).runs) {
-      SCOPED_TRACE("game " + std::to_string(game.seed) + ", fault at operation " + std::to_string(run.k));
-      ++runs;
+      SCOPED_TRACE("fault at operation " + std::to_string(run.k));
+      ++game_runs;
       const bool told = std::count(run.run_messages.begin(), run.run_messages.end(), kLeftForRemove) == 1;
       // Reported as a success: the install took the game for one without DLC 6.
       const bool without_dlc = run.dlc_left_out && run.run_messages.empty();
       EXPECT_TRUE(run.game_whole || told || without_dlc);
-      half += !run.game_whole && !without_dlc;
+      // Only where the player was told: a silent one has failed just above.
+      half += !run.game_whole && told;
       dlc_left_out += without_dlc;
       for (const auto& [path, after] : run.archives) EXPECT_NE(after.state, Recovery::Broken) << path;
       if (GetParam().next == Next::InstallThenRemove) EXPECT_TRUE(run.installed_whole);
@@ -44,12 +51,20 @@
       EXPECT_TRUE(run.all_back);
       EXPECT_FALSE(run.backups_left);
     }
+    EXPECT_GT(game_runs, 0);
+    // Only the one look for the DLC archive.
+    EXPECT_LE(dlc_left_out, 1);
+    runs += game_runs;
   }
   EXPECT_GT(runs, 20);
   std::printf("%s: %d faults, %d left half done and told so\n", GetParam().name, runs, half);
-  if (GetParam().fault != Fault::FailingDisk) EXPECT_EQ(half, 0);
-  // Only the one look for the DLC archive, once per game.
-  EXPECT_LE(dlc_left_out, 2);
+  if (GetParam().fault == Fault::FailingDisk) {
+    // The way back fails too once an archive is translated: a sweep that
+    // never left a game half done did not reach what it is about.
+    EXPECT_GT(half, 0);
+  } else {
+    EXPECT_EQ(half, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
